A failed content load damages what the program already holds. When the file is missing or does not parse, the previous document is lost, and `m_pDocument` is left as a handle that tests true but has no content, next to contexts from the earlier document. The vocabulary is lost in the same way. If the contexts cannot be selected, the destination language has already been changed and saved. A failed load should leave the document, its contexts, the vocabulary and the destination language as they were before the call. Messages, reason numbers and successful loads should stay the same.

`ParseContent` takes the destination as a reference, and both callers pass it a member of the application object: `m_pVocabulary` in one case, `m_pDocument` in the other. The first thing it does is call `CreateDomDocument` on that reference, so the member is overwritten before the file has been read. Every failure after that point returns false with the old content already gone. `LoadDocument` then calls `ReadDocumentLanguage` before it selects the contexts, so the language is also applied before the load is known to succeed.

The handle that remains is misleading too. A `DomDocument` tests true as soon as it has been created, whether or not anything was parsed into it, while the application's own description of `m_pDocument` is that it is empty when there is no document. After a missing file the member therefore tests true and yields nothing. The start-up code calls `UnloadDocument` when `LoadDocument` fails, which probably exists to clear exactly this leftover.

Take a run where `beijing.klm` is loaded, and a second `LoadDocument` happens after the file has become unreadable. At present `ReadContentFile` returns -1, the `kMissingFile` message appears, and the result is false. `m_pDocument` is now a created but unparsed document, while `m_pContexts` still lists the contexts of the first load. With the new code the message and the result are the same, but `m_pDocument` still holds the first document and agrees with `m_pContexts`. If the member was empty before the call, it stays an empty handle that tests false.

I want `ParseContent` to build the document in a local variable and return it, with an empty handle meaning that a step failed and its message has been shown. The handle already has a natural empty state, so a separate bool would only repeat that information. It also means the function is no longer handed a document the program is using, so a new failing step inside it cannot bring the problem back. The alternative is to keep the reference and have each caller save the old handle and restore it on failure, but that needs a restore on every failing path and is easy to miss when a new one appears.

In `LoadDocument` the order becomes: parse, select the contexts from the new document, store both, then read the language. The contexts failure with reason 3 is the second case where the result differs. Today a document whose `langue` is "CN" would set `g_nDestination` to Chinese and write the `Destination` setting, and only then report that it cannot be loaded. With the new order that path returns before any member, global or setting is touched. I do not expect this selection to fail often, since the XPath is a fixed valid expression, but the order should be right regardless.

`ReadDocumentLanguage` has to stay a member that works on `m_pDocument`, because it is part of the class's public interface. That is why it runs after the two assignments. There is a small benefit as well: `WriteSettingInt` can show a message of its own when the setting cannot be written, and by then the document and its contexts are both in place. Its result is still ignored by `LoadDocument`, so a document without `langue` loads as it does now and leaves the language alone.

Memory deserves a thought on a handheld, since the old and new trees now coexist during a parse. For the document this is not a new cost: a node list keeps its tree alive, and `m_pContexts` is replaced only at the end of a successful load, so the old tree already survives the parse today. `UnloadDocument` does not release the contexts either, and I leave that behaviour alone but state it in a comment. For the vocabulary, a repeated load does hold two trees for a moment. The start-up loads it and gives up if that fails, so repeated loads are probably rare.

The callers need no change. The document choice screen calls `UnloadDocument` before it loads, so after a failure there it finds an empty handle, not the previous document, and its fallback to another load works as before. The signatures of the members are untouched, and `ParseContent` is local to this source file. The reason numbers stay {3, 4, 5} for the vocabulary and {1, 2, 2} for the document.

A test should load a valid document, make its file unreadable, and check that `LoadDocument` returns false while `m_pDocument` still gives its `documentElement` and `m_pContexts` keeps its length. A second case should replace the file with malformed XML that names another `langue`, and check that `g_nDestination` and the `Destination` setting do not move. The same failure starting from an empty `m_pDocument` should leave a handle that tests false, and a failed `LoadVocabulary` after a good one should still find its labels.

@@ -20,51 +20,65 @@
   int cannotParse;
 };
 
-// Creates the document, reads folder\fileName and parses it; false after the message.
-bool ParseContent(platform::xml::DomDocument& document, std::u16string_view folder, const std::u16string& fileName,
-                  Reasons reasons) {
+// Creates a document, reads folder\fileName and parses it; an empty handle after the message.
+// The document is handed over parsed or not at all, so that the caller can keep the one it
+// holds until the new one is ready.
+platform::xml::DomDocument ParseContent(std::u16string_view folder, const std::u16string& fileName, Reasons reasons) {
+  platform::xml::DomDocument document;
   if (!platform::xml::CreateDomDocument(&document)) {
     ShowError(kCannotCreate, nullptr, reasons.cannotCreate);
-    return false;
+    return {};
   }
   if (!document) {
     ShowError(kCannotCreate, nullptr, reasons.noObject);
-    return false;
+    return {};
   }
   // Read and parsed as UTF-8: the document turns strings into UTF-16 only when they are asked for.
   std::string text;
   if (ReadContentFile(folder, fileName, text) < 0) {
     ShowError(kMissingFile, fileName.c_str(), 0);
-    return false;
+    return {};
   }
   // The parser's own reason is not shown to the traveller.
   if (!document.loadXMLInPlace(std::move(text))) {
     ShowError(kCannotLoad, fileName.c_str(), reasons.cannotParse);
-    return false;
+    return {};
   }
-  return true;
+  return document;
 }
 
 }  // namespace
 
 bool CKalimoApp::LoadVocabulary() {
   platform::WaitCursor wait;
-  return ParseContent(m_pVocabulary, m_strDataFolder, std::u16string(u"vocabulaire") + u".inc", {3, 4, 5});
+  platform::xml::DomDocument vocabulary =
+      ParseContent(m_strDataFolder, std::u16string(u"vocabulaire") + u".inc", {3, 4, 5});
+  // The vocabulary in use stays when the new one cannot be loaded.
+  if (!vocabulary) return false;
+  m_pVocabulary = std::move(vocabulary);
+  return true;
 }
 
+// Works on the new document alone until every step that can fail is behind: a failed load
+// leaves the document, its contexts and the destination language as they were.
 bool CKalimoApp::LoadDocument() {
   platform::WaitCursor wait;
-  if (!ParseContent(m_pDocument, m_strDataFolder + u"\\" + m_strDestination, m_strDocFile, {1, 2, 2})) return false;
-  ReadDocumentLanguage();
-  platform::xml::DomNodeList contexts = m_pDocument.selectNodes(u"//donnees/contexte");
+  platform::xml::DomDocument document =
+      ParseContent(m_strDataFolder + u"\\" + m_strDestination, m_strDocFile, {1, 2, 2});
+  if (!document) return false;
+  platform::xml::DomNodeList contexts = document.selectNodes(u"//donnees/contexte");
   if (!contexts) {
     ShowError(kCannotLoad, m_strDocFile.c_str(), 3);
     return false;
   }
+  m_pDocument = std::move(document);
   m_pContexts = std::move(contexts);
+  ReadDocumentLanguage();
   return true;
 }
 
+// The contexts stay, and with them the tree they belong to, until a load replaces them or
+// CloseDocuments drops them.
 void CKalimoApp::UnloadDocument() { m_pDocument = platform::xml::DomDocument(); }
 
 void CKalimoApp::CloseDocuments() {
@@ -73,6 +87,8 @@
   m_pVocabulary = platform::xml::DomDocument();
 }
 
+// Reads m_pDocument and saves what it finds, so LoadDocument calls it last, once the new
+// document is in place.
 bool CKalimoApp::ReadDocumentLanguage() {
   const std::u16string langue =
       m_pDocument.selectSingleNode(u"//donnees").attributes().getNamedItem(u"langue").nodeValue();
